In `SampleLibrary::update`, preparing the changed paths is harder to follow than it should be. The lambda that cleans a list of paths also sets a `holdsRoot` flag as a side effect, the roots are cleaned by a separate loop, and the "strictly below another path" test is written out twice. Please restructure this so that cleaning a list only cleans it, the containment rule is stated once, and the decision to rebuild because a change sits above a root can be read on its own. Which folders and trees are listed, and when a rebuild happens, must stay the same.

The part of `update` that runs before the patch job starts has three things to do: turn the incoming `QStringList`s into normalised UTF-8 paths, notice a change that lies above a root, and drop folders and trees that a listed tree already covers. Each is simple, but the present code mixes the first two. The `normalized` lambda looks like a pure conversion, yet it also writes to `holdsRoot`, which is declared outside it. Whoever reads `if (holdsRoot)` has to go back into that lambda to learn that the flag was filled in while `changedTrees` and `changedFolders` were being initialised.

There is also duplication. The roots go through their own loop, which applies the same `utf8(FilePaths::normalized(...))` conversion as the lambda. The containment rule appears twice: once as `root != clean && FilePaths::isAtOrBelow(root, clean)` inside the lambda, and once as `tree != path && FilePaths::isAtOrBelow(path, tree)` in `insideAnother`. Both mean that one path is strictly below another, but the operands carry different names and the loops run over different lists, so the match is easy to miss. If someone adjusts one of them, the other can silently drift.

I want two file-local functions in the anonymous namespace, next to `utf8`. `normalizedPaths` takes a `QStringList` and returns the cleaned paths, each once, in the order given. `isBelowAny` takes a path and a list of possible ancestors and says whether the path is strictly below one of them. Neither needs any state of `SampleLibrary`, so private members would only widen the class declaration for no benefit. Keeping them as lambdas would remove the side effect, but it would leave `update` as long as before, and these two questions make sense without the rest of the function.

With those in place, `holdsRoot` becomes a `const bool` computed after both lists exist: it is true when any root is strictly below any changed tree or changed folder. That is the same set of comparisons as today, only with the outer loop over the roots instead of over the changed paths. The order of evaluation does not matter, because the comparisons have no effects and the result is a plain "any". The early return through `build(rootPaths, true)` still comes before any of the tree filtering.

Take a root `/home/u/music` and a changed tree `/home/u`. Today the lambda cleans `/home/u`, finds the root below it and sets `holdsRoot`, so the roots are walked again. Under the new code `isBelowAny("/home/u/music", changedTrees)` is true and the same rebuild follows. If the changed tree is `/home/u/music` itself, the inequality makes the test false in both forms, so that case still goes on as a patch. This is the boundary most easily broken, and it is why the shared function must keep the strict comparison.

For the filtering, take trees `/s/packs` and `/s/packs/drums` with folders `/s/packs`, `/s/packs/drums` and `/s/new`. Both versions keep only `/s/packs` as a tree. The folder `/s/packs/drums` is dropped because it lies below a tree, and `/s/packs` is dropped by the separate `std::find` in `trees`, since a strict test does not catch equality. Only `/s/new` remains as a folder. I keep that `std::find` as it is: folding it into the helper would need a second, non-strict variant, and that would blur the one rule I am trying to state.

One small difference is that the roots now go through the same duplicate removal as the changed paths. It cannot alter the outcome, because `roots` only feeds an "any" test and a repeated root gives the same answer twice. The `rootPaths` list handed to `build` is untouched. The live-update caller passes its root paths and a `FileSystemChanges` exactly as before, since the signature does not move.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already: a changed folder above a root must lead to a full rebuild, a changed tree equal to a root must not be treated as above it, and a folder equal to or inside a changed tree must not give its files twice in the index. A sibling such as `/s/packs2` beside the tree `/s/packs` is worth including too, because `FilePaths::isAtOrBelow` compares whole path components and that folder has to survive the filtering.

@@ -35,6 +35,26 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// `paths` in the normalised form of the index, each once, in the order given.
+std::vector<std::string> normalizedPaths(const QStringList &paths)
+{
+    std::vector<std::string> kept;
+    for (const QString &path : paths) {
+        std::string clean = utf8(FilePaths::normalized(path));
+        if (std::find(kept.begin(), kept.end(), clean) == kept.end())
+            kept.push_back(std::move(clean));
+    }
+    return kept;
+}
+
+// True when `path` is below one of `ancestors`; being one of them is not enough.
+bool isBelowAny(const std::string &path, const std::vector<std::string> &ancestors)
+{
+    return std::any_of(ancestors.begin(), ancestors.end(), [&](const std::string &ancestor) {
+        return ancestor != path && FilePaths::isAtOrBelow(path, ancestor);
+    });
 }
 } // namespace
 
@@ -161,43 +181,27 @@
         m_cancel->cancel();
         changes.merge(m_changesInFlight);
     }
-    std::vector<std::string> roots;
-    for (const QString &root : rootPaths)
-        roots.push_back(utf8(FilePaths::normalized(root)));
-    bool holdsRoot = false;
-    const auto normalized = [&](const QStringList &paths) {
-        std::vector<std::string> kept;
-        for (const QString &path : paths) {
-            std::string clean = utf8(FilePaths::normalized(path));
-            holdsRoot = holdsRoot || std::any_of(roots.begin(), roots.end(), [&](auto &root) {
-                            return root != clean && FilePaths::isAtOrBelow(root, clean);
-                        });
-            if (std::find(kept.begin(), kept.end(), clean) == kept.end())
-                kept.push_back(std::move(clean));
-        }
-        return kept;
-    };
-    const std::vector<std::string> changedTrees = normalized(changes.trees);
-    const std::vector<std::string> changedFolders = normalized(changes.folders);
+    const std::vector<std::string> roots = normalizedPaths(rootPaths);
+    const std::vector<std::string> changedTrees = normalizedPaths(changes.trees);
+    const std::vector<std::string> changedFolders = normalizedPaths(changes.folders);
+    const bool holdsRoot = std::any_of(roots.begin(), roots.end(), [&](const std::string &root) {
+        return isBelowAny(root, changedTrees) || isBelowAny(root, changedFolders);
+    });
     // A change above a root is the root's own: the roots are walked again.
     if (holdsRoot) {
         build(rootPaths, true);
         return;
     }
     // Nested trees and folders inside a tree are listed with the tree, never twice.
-    const auto insideAnother = [&](const std::string &path) {
-        return std::any_of(changedTrees.begin(), changedTrees.end(), [&](const std::string &tree) {
-            return tree != path && FilePaths::isAtOrBelow(path, tree);
-        });
-    };
     std::vector<std::string> trees;
     for (const std::string &tree : changedTrees) {
-        if (!insideAnother(tree))
+        if (!isBelowAny(tree, changedTrees))
             trees.push_back(tree);
     }
     std::vector<std::string> folders;
     for (const std::string &folder : changedFolders) {
-        if (!insideAnother(folder) && std::find(trees.begin(), trees.end(), folder) == trees.end())
+        if (!isBelowAny(folder, changedTrees) &&
+            std::find(trees.begin(), trees.end(), folder) == trees.end())
             folders.push_back(folder);
     }
 
